When a note is issued, refusal() judges the recipient's texts without the blanks around them, but the NewAwb request sends them as typed, so a name can pass the length limit and still go out longer. The free-text address is also garbled when a part is empty: with just "bl. 2" filled in, the courier gets "strada , nr., bl. 2". The request should carry its texts, including the observations and package content, without surrounding blanks, and an address made of just the filled-in parts. Refusal messages and their order, the request's element order and the numbers sent must not change.

The shipment holds its values as text, exactly as the operator typed them, and two functions interpret that text independently. refusal() decides whether the note may be issued, and newAwbRequest() builds the body that goes to the courier. For numbers the two agree, because both trim before converting. For texts they do not: refusal() calls trimmed() on the telephone, the county, the locality, the street and the free address before it tests them, while location() and newAwbRequest() write the same fields without trimming.

The clearest consequence is the length limit. nameTooLong() measures partener and persoanaContact after trimming them and accepts up to 160 characters. Suppose partener has 158 visible characters followed by 5 blanks. The check measures 158 and lets it pass, and then location() writes s->partener, which is 163 characters long. The limit is meant to describe what the courier is sent, so here it is not kept.

A shorter example concerns the names that the courier resolves. The ids in a Location are all 0, so the county and locality are identified by their names alone. If the operator types " Cluj " as the county, refusal() sees "Cluj" and is satisfied, but CountyName goes out with both blanks. Whether the courier tolerates that is unknown to me, and the client should not depend on it.

The second problem is the Address element. It is a fixed concatenation of "strada ", the street, ", nr.", the number, ", " and the free address, and the comment above it says that the labels are written even when a part is empty. However, refusal() explicitly accepts a shipment that has either the street or the free address. With strada and nrStrada empty and adresa "bl. 2", the present code sends "strada , nr., bl. 2". With street "Lunga", number "5" and no free address it sends "strada Lunga, nr.5, ", which ends in a dangling separator.

Both problems have the same cause: no single place says what the values of a note are. I could add trimmed() to each w.text() call, and that would correct today's fields. It would also leave two separate interpretations that can drift apart again when a field is added or a check is altered. I prefer one function that reads the shipment into a small structure, with the checks and the request both working from that structure.

That structure, NoteValues, and its reader noteValues() belong in the anonymous namespace. The declarations of refusal() and newAwbRequest() are public and static, and they take the shipment as it is, so they keep their signatures. Each calls noteValues() at its start. A note that is issued is therefore read twice, but the reading is a handful of trims and conversions and depends on nothing except the shipment, so both calls give the same values.

Trimming inside the caller's shipment would be another route. I reject it because the parameter is a const reference, and because the shipment is described as the text as typed, which is useful to keep. The separate structure leaves the input alone and makes it clear in location() that the texts being written are already cleaned.

The numbers need some care. parcelNumbersRefusal() fills its output only when all five values read, and it returns the message for the first that does not. newAwbRequest(), by contrast, converts each value by itself, so an unreadable weight goes out as 0 while a parcel count of "1" still goes out as 1. If I simply took the output of parcelNumbersRefusal(), one unreadable value would turn the other four into zeros as well. noteValues() therefore reads the five one by one when that function reports a refusal, and stores 0 just for those that fail.

The payer stays optional in the structure, because refusal() has to tell unreadable text from a number. Blank text and 3 are both refused with the same message as now, and the test still comes after the counts, weight and amounts. In the request the payer uses value_or(0), which matches what toInt() returns for text that it cannot convert.

For the address I collect the parts that are not empty, each with its own label, and join them with ", ". Street "Lunga", number "5" and address "bl. 2" still give "strada Lunga, nr.5, bl. 2", so a fully completed recipient is sent as before. The address "bl. 2" alone gives "bl. 2", and the street and number without a free address give "strada Lunga, nr.5". Since the parts are trimmed first, a street made of blanks counts as empty, which is how refusal() already treats it.

Nothing changes in the shape of the message. Location keeps its elements in the same order, StreetName and BuildingNumber are still written when they are empty, and the sender still gets just the four zero ids, because location() receives a null pointer for it. An empty element and an absent one may mean different things to the service, so I do not drop any element. The cleaning affects content alone.

I also trim obs and continut, although refusal() does not look at them. One rule for the texts of the note is easier to state than a rule with two exceptions, and blanks at the ends of an observation carry no meaning. Line breaks and spaces inside the text are kept, because trimmed() affects just the two ends. email gets the same treatment for the same reason.

In refusal() the conditions become simpler, since the texts arrive trimmed and a plain isEmpty() is enough. I keep the sequence exactly as it is: the unreadable numbers, the payer, the ranges, the name lengths, then telephone, county, locality and address. The first failing check decides the message that the operator sees, so a different order would be a visible change even if the set of accepted shipments stayed the same. That set does stay the same, because every test sees the same trimmed value as before.

A test should build the body with newAwbRequest() and read it back. It should pin the full address, the address with the free part alone, and the address without the free part. It should also check that " Cluj " arrives as "Cluj", that a 158-character name with 5 trailing blanks arrives with 158 characters, and that blanks around the observations are gone. One more case is worth having: a shipment whose weight is unreadable and whose parcel count is "1" should still give TotalWeight 0 and Parcels 1. That case guards the part of the reader that is easiest to get wrong.

@@ -5,6 +5,10 @@
  * reads its result. All of them go through withToken() and call(), and result() takes the answer's
  * text out of the envelope. The token is handed from callback to callback and is not kept in the
  * client, so each operation logs in anew.
+ *
+ * What the operator typed is read in one place, noteValues(). refusal() checks the values read
+ * there and newAwbRequest() sends them, so the courier gets the same texts and numbers that were
+ * checked.
  */
 #include "integrations/courier/UrgentCurier.h"
 #include "integrations/courier/CourierChecks.h"
@@ -16,29 +20,80 @@
 const QString kUrgent = QStringLiteral("UrgentCurier");
 using namespace courier_checks;
 
+// The values of one note as they are checked and as they are sent: the texts without the blanks
+// around them, the numbers read from what was typed.
+struct NoteValues {
+    QString partener, judet, localitate, strada, nrStrada, adresa, persoanaContact, telefon, email;
+    QString obs, continut;
+    bool sambata = false;
+    // The refusal of the first count, weight or amount that does not read; empty when all read.
+    QString refuzNumere;
+    // A value that does not read is 0 here.
+    ParcelNumbers numere;
+    // Any whole number, not yet limited to 1 and 2; nothing when the text is not one.
+    std::optional<int> platitor;
+};
+
+NoteValues noteValues(const UrgentShipment& s) {
+    NoteValues v;
+    v.partener = s.partener.trimmed();
+    v.judet = s.judet.trimmed();
+    v.localitate = s.localitate.trimmed();
+    v.strada = s.strada.trimmed();
+    v.nrStrada = s.nrStrada.trimmed();
+    v.adresa = s.adresa.trimmed();
+    v.persoanaContact = s.persoanaContact.trimmed();
+    v.telefon = s.telefon.trimmed();
+    v.email = s.email.trimmed();
+    v.obs = s.obs.trimmed();
+    v.continut = s.continut.trimmed();
+    v.sambata = s.sambata;
+    v.refuzNumere = parcelNumbersRefusal(s.nrColete, s.nrPlicuri, s.greutate, s.valoareDeclarata, s.ramburs, v.numere);
+    // parcelNumbersRefusal() fills the numbers only when all five read. Otherwise each is read by
+    // itself, so that one unreadable value does not turn the others into 0.
+    if (!v.refuzNumere.isEmpty()) {
+        v.numere.colete = wholeNumber(s.nrColete).value_or(0);
+        v.numere.plicuri = wholeNumber(s.nrPlicuri).value_or(0);
+        v.numere.greutate = wholeNumber(s.greutate).value_or(0);
+        v.numere.declarata = amount(s.valoareDeclarata).value_or(Decimal());
+        v.numere.ramburs = amount(s.ramburs).value_or(Decimal());
+    }
+    v.platitor = wholeNumber(s.cinePlateste);
+    return v;
+}
+
+// The recipient's address in one text. Street "Lunga", number "5" and address "bl. 2" give
+// "strada Lunga, nr.5, bl. 2". An empty part is left out together with its label, so the address
+// "bl. 2" alone gives "bl. 2".
+QString fullAddress(const NoteValues& v) {
+    QStringList parts;
+    if (!v.strada.isEmpty()) parts.append(QStringLiteral("strada ") + v.strada);
+    if (!v.nrStrada.isEmpty()) parts.append(QStringLiteral("nr.") + v.nrStrada);
+    if (!v.adresa.isEmpty()) parts.append(v.adresa);
+    return parts.join(QStringLiteral(", "));
+}
+
 // a Location whose ids are 0 (the courier resolves the names)
-void location(soap12::Writer& w, const QString& element, const UrgentShipment* s) {
+void location(soap12::Writer& w, const QString& element, const NoteValues* v) {
     w.begin(element);
     const QString zero = QStringLiteral("0");
     w.text(QStringLiteral("LocationId"), zero);
-    // Without a shipment, as for the sender, the element holds just its four zero ids and no
-    // names.
-    if (s) w.text(QStringLiteral("Name"), s->partener);
+    // Without values, as for the sender, the element holds just its four zero ids and no names.
+    if (v) w.text(QStringLiteral("Name"), v->partener);
     w.text(QStringLiteral("CountyId"), zero);
-    if (s) w.text(QStringLiteral("CountyName"), s->judet);
+    if (v) w.text(QStringLiteral("CountyName"), v->judet);
     w.text(QStringLiteral("LocalityId"), zero);
-    if (s) w.text(QStringLiteral("LocalityName"), s->localitate);
+    if (v) w.text(QStringLiteral("LocalityName"), v->localitate);
     w.text(QStringLiteral("StreetId"), zero);
-    if (s) {
-        w.text(QStringLiteral("StreetName"), s->strada);
-        w.text(QStringLiteral("BuildingNumber"), s->nrStrada);
-        // Street "Lunga", number "5" and address "bl. 2" give "strada Lunga, nr.5, bl. 2". The
-        // labels are written even when a part is empty.
-        w.text(QStringLiteral("Address"), QStringLiteral("strada ") + s->strada + QStringLiteral(", nr.") +
-                                              s->nrStrada + QStringLiteral(", ") + s->adresa);
-        w.text(QStringLiteral("ContactPerson"), s->persoanaContact);
-        w.text(QStringLiteral("PhoneNumber"), s->telefon);
-        w.text(QStringLiteral("Email"), s->email);
+    if (v) {
+        // The street and the number have elements of their own, written even when empty, and are
+        // repeated in the address.
+        w.text(QStringLiteral("StreetName"), v->strada);
+        w.text(QStringLiteral("BuildingNumber"), v->nrStrada);
+        w.text(QStringLiteral("Address"), fullAddress(*v));
+        w.text(QStringLiteral("ContactPerson"), v->persoanaContact);
+        w.text(QStringLiteral("PhoneNumber"), v->telefon);
+        w.text(QStringLiteral("Email"), v->email);
     }
     w.end();
 }
@@ -51,17 +106,15 @@
 }
 
 QString UrgentCurierClient::refusal(const UrgentShipment& s) {
-    ParcelNumbers n;
-    // The text is turned into numbers first, since the range checks below work on the values left
-    // in n. The first failing check decides the message, so the order of the checks is what the
-    // operator sees.
-    if (const QString r = parcelNumbersRefusal(s.nrColete, s.nrPlicuri, s.greutate, s.valoareDeclarata, s.ramburs, n);
-        !r.isEmpty())
-        return r;
-    // The payer is parsed here because it is not among the values given to parcelNumbersRefusal().
-    // 1 and 2 pass; blank text or another number is refused.
-    const std::optional<int> platitor = wholeNumber(s.cinePlateste);
-    if (!platitor || (*platitor != 1 && *platitor != 2))
+    const NoteValues v = noteValues(s);
+    // The counts, the weight and the amounts must read first, since the range checks below work
+    // on their values. The first failing check decides the message, so the order of the checks is
+    // what the operator sees.
+    if (!v.refuzNumere.isEmpty()) return v.refuzNumere;
+    const ParcelNumbers& n = v.numere;
+    // The payer has its own test because it is not among the values given to
+    // parcelNumbersRefusal(). 1 and 2 pass; blank text or another number is refused.
+    if (!v.platitor || (*v.platitor != 1 && *v.platitor != 2))
         return QStringLiteral("eroare cinePlateste. trebuie sa fie intreg (1/0)");
     if (n.greutate <= 0) return QStringLiteral("Greutatea totala trebuie sa fie de cel putin 1 kg");
     if (n.colete < 0 || n.plicuri < 0) return QStringLiteral("Numarul de colete si de plicuri nu poate fi negativ");
@@ -70,12 +123,13 @@
     if (n.colete + n.plicuri == 0) return QStringLiteral("Trebuie trimis cel putin un colet sau un plic");
     if (n.declarata.sign() < 0) return QStringLiteral("Valoarea declarata nu poate fi negativa");
     if (n.ramburs.sign() < 0) return QStringLiteral("Valoarea ramburs nu poate fi negativa");
-    if (const QString r = nameTooLong(s.partener, s.persoanaContact); !r.isEmpty()) return r;
-    if (s.telefon.trimmed().isEmpty()) return QStringLiteral("Trebuie completat numarul de telefon");
-    if (s.judet.trimmed().isEmpty()) return QStringLiteral("Trebuie completat judetul destinatarului");
-    if (s.localitate.trimmed().isEmpty()) return QStringLiteral("Trebuie completata localitatea destinatarului");
+    // The texts are already without blanks around them, so one typed as blanks only is empty here.
+    if (const QString r = nameTooLong(v.partener, v.persoanaContact); !r.isEmpty()) return r;
+    if (v.telefon.isEmpty()) return QStringLiteral("Trebuie completat numarul de telefon");
+    if (v.judet.isEmpty()) return QStringLiteral("Trebuie completat judetul destinatarului");
+    if (v.localitate.isEmpty()) return QStringLiteral("Trebuie completata localitatea destinatarului");
     // Either the street or the free address is enough; the refusal comes when both are blank.
-    if (s.strada.trimmed().isEmpty() && s.adresa.trimmed().isEmpty())
+    if (v.strada.isEmpty() && v.adresa.isEmpty())
         return QStringLiteral("Trebuie completata adresa destinatarului");
     return {};
 }
@@ -87,28 +141,28 @@
     return w.finish();
 }
 
-// Meant for values that refusal() has accepted. The conversions here do not report errors: a
-// count, weight or payer that is no whole number would go out as 0, and an unreadable amount as
-// zero.
+// Meant for values that refusal() has accepted. Errors are not reported here: a count, weight or
+// payer that is no whole number would go out as 0, and an unreadable amount as zero.
 QByteArray UrgentCurierClient::newAwbRequest(const QString& token, const UrgentShipment& s) {
+    const NoteValues v = noteValues(s);
     soap12::Writer w(ns(), QStringLiteral("NewAwb"));
     w.text(QStringLiteral("Token"), token);
     w.begin(QStringLiteral("Awb"));
     location(w, QStringLiteral("Sender"), nullptr);
-    location(w, QStringLiteral("Recipient"), &s);
-    w.text(QStringLiteral("Parcels"), QString::number(s.nrColete.trimmed().toInt()));
-    w.text(QStringLiteral("Envelopes"), QString::number(s.nrPlicuri.trimmed().toInt()));
-    w.text(QStringLiteral("TotalWeight"), QString::number(s.greutate.trimmed().toInt()));
-    w.text(QStringLiteral("DeclaredValue"), amountText(amount(s.valoareDeclarata).value_or(Decimal())));
-    w.text(QStringLiteral("CashRepayment"), amountText(amount(s.ramburs).value_or(Decimal())));
+    location(w, QStringLiteral("Recipient"), &v);
+    w.text(QStringLiteral("Parcels"), QString::number(v.numere.colete));
+    w.text(QStringLiteral("Envelopes"), QString::number(v.numere.plicuri));
+    w.text(QStringLiteral("TotalWeight"), QString::number(v.numere.greutate));
+    w.text(QStringLiteral("DeclaredValue"), amountText(v.numere.declarata));
+    w.text(QStringLiteral("CashRepayment"), amountText(v.numere.ramburs));
     w.text(QStringLiteral("BankRepayment"), QStringLiteral("0"));
     w.text(QStringLiteral("OtherRepayment"), QString());
     w.text(QStringLiteral("OpenPackage"), QStringLiteral("false"));
     w.text(QStringLiteral("PriceTableId"), QStringLiteral("23800"));
-    w.text(QStringLiteral("ShipmentPayer"), QString::number(s.cinePlateste.trimmed().toInt()));
-    w.text(QStringLiteral("SaturdayDelivery"), s.sambata ? QStringLiteral("true") : QStringLiteral("false"));
-    w.text(QStringLiteral("Observations"), s.obs);
-    w.text(QStringLiteral("PackageContent"), s.continut);
+    w.text(QStringLiteral("ShipmentPayer"), QString::number(v.platitor.value_or(0)));
+    w.text(QStringLiteral("SaturdayDelivery"), v.sambata ? QStringLiteral("true") : QStringLiteral("false"));
+    w.text(QStringLiteral("Observations"), v.obs);
+    w.text(QStringLiteral("PackageContent"), v.continut);
     w.text(QStringLiteral("CustomString"), QStringLiteral("1"));
     w.text(QStringLiteral("ValidationDate"), QStringLiteral("0001-01-01T00:00:00"));
     w.end();
